The benchmark measures our recogniser at its default shortlist only, so a miss looks the same whether the cheap first pass dropped the character or the full scoring ranked it too low. That leaves no basis for choosing the shortlist's width. Add a `--shortlists N,N,...` option that runs the same drawings through the exhaustive search and each given width. Show top-1, top-10, CPU time and how many characters each width drops from the exhaustive first ten. `RECOG_MISSES` should name dropped characters too. Reject a malformed list. Without the option, the tables stay as they are.

For each drawing, the loop calls `recogniser.Recognise(drawing, 10)`, turns the answer into a rank with `RankOf`, and adds that rank to `ours[h]`. The two-argument `Recognise` uses the recogniser's default tuning, so every figure for our side comes from one shortlist width.

The recogniser works in two stages. A cheap pass over direction maps picks a shortlist, and only the shortlisted references are scored stroke by stroke. `RecogniserTuning::shortlist` sets how many get through. Its default is 192, and 0 means every reference in the stroke-count window. The header says the tuning exists for the tests and the benchmarks, yet this benchmark has no way to set it.

This matters because a rank of 0 has two causes that need different remedies. Either the first pass threw the right character away, or the full scoring saw it and put ten others ahead. In the first case a wider shortlist or a better map helps. In the second case a wider shortlist only costs time. The present output gives the same zero for both.

The simplest approach is a single `--shortlist N` that replaces the default for the whole run. I decide against it. It would change the meaning of the main tables depending on an argument, and comparing two widths would take two runs whose CPU figures come from different moments on a possibly busy machine. A list of widths measured on the same drawings in one run avoids both problems and leaves the main tables at the program's own setting.

Comparing percentages between widths is not enough either. A narrow shortlist can remove rivals as well as the right character, so top-10 at a narrow width may gain some characters while losing others, and the net figure hides the losses. I therefore count drops per drawing: the exhaustive search has the character in its first ten and the given width does not. That count isolates what the first pass costs.

The count needs the exhaustive result before any narrower one. `ParseWidths` therefore puts a `WidthTally` with `shortlist` 0 at the front of the vector, and the loop stores that entry's rank in `exhaustiveRank` before it reaches the other widths. It follows that 0 has no place in the user's list, because it would repeat the baseline row. The parser refuses it, and the message says that the numbers run from 1 up.

Take `--shortlists 48,96` as an example. Under the present lines the string matches none of the `strcmp` tests, so the option is skipped without a word and the output is the same as without it. Under the new lines `widths` holds three entries, 0, 48 and 96. The extra table then has three rows per hand, labelled `all`, `48` and `96`, which makes twelve rows for the four hands.

Now take one drawing from that run where the exhaustive search puts the character third and width 48 does not return it. The `all` entry gets rank 3, which counts towards top-10 but not top-1. The 48 entry gets rank 0, and since `exhaustiveRank` is 3, its `dropped` count goes up by one. If the ranks were 0 for the exhaustive search and 9 for width 48, then 48 would gain a top-10 hit and `dropped` would not move. This is exactly the case that the percentages alone would blur.

A malformed list has to fail loudly, because the silent alternative is a benchmark that measures something other than what was asked. `48,,96`, `48,` and `x` all reach a character that is not a digit where a number should start, so `ParseWidths` returns nothing and `main` prints a message and returns 2, the same code as for missing arguments. The digit test before `strtoul` also matters on its own, since `strtoul` accepts leading spaces and a minus sign. An option given last without a value is still passed over, because the loop condition `i + 1 < argc` is unchanged.

Timing needs some care inside the loop. The variable `took` is read again after the main tally, when the character is one that zinnia's model holds and `oursShared[h]` gets the same measurement. If the width runs wrote into `took`, the shared table would report the time of the last width instead of the default search. The width runs therefore have their own `widthTook`, and the existing tallies see the values they see today.

Every width gets the same `drawing` object, so differences between rows come from the search and not from the hand. The recogniser is a const object and the header promises the same list for the same drawing, so the extra calls should not influence the default results. They do lengthen the run, since the exhaustive search scores every reference in the window, and that is why nothing extra happens unless the option is given. A width larger than the window probably behaves like the exhaustive search, but this still has to be checked in the recogniser.

For printing, I keep the Markdown form but use a separate function instead of stretching `PrintTable`. That table pairs our figures with zinnia's in seven columns, whereas this one has several rows per hand and a drop count with no counterpart on zinnia's side. The line above the table states the program's own width, taken from `core::RecogniserTuning{}`, so the text follows the default if it ever moves. It also defines what `dropped` means.

A count shows how much is lost but not where. `RECOG_MISSES` already writes the characters that are not first to stderr, so the dropped characters belong there too, one line per width and hand. I give these strings the same 400-byte limit that `misses` has, while `dropped` itself counts past it. The exhaustive entry is left out of that output, because it cannot drop anything relative to itself.

A check should pin down three things. A run without the option prints the same tables as before, apart from the CPU times, which vary. A run with `--shortlists 192` gives top-1 and top-10 for 192 equal to the first table's, because both use the default width on the same drawings. The `all` rows always show 0 dropped. The malformed lists above should each return 2. The script that runs the benchmark may also need to pass the option through, and that has to be checked separately.

@@ -10,6 +10,14 @@
 // second compares the two on equal terms).
 //
 //   handwriting_accuracy STROKES.DAT KANJIDIC.DAT [--zinnia MODEL] [--sample N] [--seed S]
+//                        [--shortlists N,N,...]
+//
+// --shortlists adds a table of our recogniser alone, on the same drawings:
+// the exhaustive search, then each width given for the shortlist its cheap
+// first pass leaves to be scored in full, with the characters that width
+// drops from the exhaustive search's first ten. So a miss of the first pass
+// is told from a miss of the scoring. With RECOG_MISSES set, the characters
+// not found first, and those each width drops, go to stderr.
 //
 // scripts/bench-recog.sh builds and runs it (with zinnia, which it installs).
 #include <cstdio>
@@ -142,20 +150,75 @@
   }
 }
 
+// Our recogniser at one width of its shortlist, per hand.
+struct WidthTally {
+  std::size_t shortlist = 0;  // as in core::RecogniserTuning, 0: exhaustive
+  Tally hands[kHands];
+  int dropped[kHands] = {};  // in the exhaustive search's first ten, not in this width's
+  std::string droppedCharacters[kHands];
+  void Add(int hand, char32_t c, std::size_t rank, std::size_t exhaustiveRank, double took) {
+    hands[hand].Add(rank, took);
+    if (rank != 0 || exhaustiveRank == 0) return;
+    ++dropped[hand];
+    if (droppedCharacters[hand].size() < 400) AppendUtf8(droppedCharacters[hand], c);
+  }
+};
+
+// The widths of a list such as "48,96,192", after the exhaustive search
+// they are held against; nothing when a part is not a number from 1 up.
+std::optional<std::vector<WidthTally>> ParseWidths(const char* text) {
+  std::vector<WidthTally> widths(1);
+  for (const char* at = text;; ++at) {
+    if (*at < '0' || *at > '9') return std::nullopt;
+    char* end = nullptr;
+    const std::size_t width = std::strtoul(at, &end, 10);
+    if (width == 0) return std::nullopt;
+    widths.emplace_back();
+    widths.back().shortlist = width;
+    at = end;
+    if (*at == '\0') return widths;
+    if (*at != ',') return std::nullopt;
+  }
+}
+
+void PrintWidths(const std::vector<WidthTally>& widths) {
+  std::printf("| hand | scored in full | top-1 | top-10 | dropped | CPU ms/char |\n");
+  std::printf("|---|---|---|---|---|---|\n");
+  for (int h = 0; h < kHands; ++h) {
+    for (const WidthTally& w : widths) {
+      const Tally& tally = w.hands[h];
+      const std::string width = w.shortlist ? std::to_string(w.shortlist) : "all";
+      std::printf("| %s | %s | %.1f%% | %.1f%% | %d | %.2f |\n", kHandNames[h], width.c_str(), tally.Percent(tally.top1),
+                  tally.Percent(tally.top10), w.dropped[h], tally.Milliseconds());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s STROKES.DAT KANJIDIC.DAT [--zinnia MODEL] [--sample N] [--seed S]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s STROKES.DAT KANJIDIC.DAT [--zinnia MODEL] [--sample N] [--seed S] [--shortlists N,N,...]\n",
+                 argv[0]);
     return 2;
   }
   const char* zinniaModel = nullptr;
   std::size_t sample = 1000;
   std::uint32_t seed = 23;
+  std::vector<WidthTally> widths;  // empty, or the exhaustive search first
   for (int i = 3; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--zinnia")) zinniaModel = argv[i + 1];
     if (!std::strcmp(argv[i], "--sample")) sample = std::strtoul(argv[i + 1], nullptr, 10);
     if (!std::strcmp(argv[i], "--seed")) seed = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
+    if (!std::strcmp(argv[i], "--shortlists")) {
+      std::optional<std::vector<WidthTally>> parsed = ParseWidths(argv[i + 1]);
+      if (!parsed) {
+        std::fprintf(stderr, "--shortlists takes numbers from 1 up with commas between them, not %s\n", argv[i + 1]);
+        return 2;
+      }
+      widths = std::move(*parsed);
+    }
   }
   std::optional<std::string> strokeBytes = ReadFile(argv[1]);
   std::optional<std::string> kanjiBytes = ReadFile(argv[2]);
@@ -224,6 +287,15 @@
       double took = 0;
       const std::size_t rank = RankOf(c, [&] { return recogniser.Recognise(drawing, 10); }, took);
       ours[h].Add(rank, took);
+      std::size_t exhaustiveRank = 0;
+      for (WidthTally& w : widths) {
+        core::RecogniserTuning tuning;
+        tuning.shortlist = w.shortlist;
+        double widthTook = 0;
+        const std::size_t widthRank = RankOf(c, [&] { return recogniser.Recognise(drawing, 10, tuning); }, widthTook);
+        if (w.shortlist == 0) exhaustiveRank = widthRank;
+        w.Add(h, c, widthRank, exhaustiveRank, widthTook);
+      }
       const bool shared = zinniaKnows.count(c) != 0;
       if (shared) oursShared[h].Add(rank, took);
       if (rank != 1 && misses[h].size() < 400) AppendUtf8(misses[h], c);
@@ -245,8 +317,20 @@
     std::printf("\nOn the %d of them that zinnia's model holds:\n\n", oursShared[0].total);
     PrintTable(oursShared, theirsShared);
   }
+  if (!widths.empty()) {
+    std::printf("\nOurs by the references scored in full after the first pass (the program: %zu; dropped: in the first ten of "
+                "the exhaustive search, not of this width):\n\n",
+                core::RecogniserTuning{}.shortlist);
+    PrintWidths(widths);
+  }
   if (std::getenv("RECOG_MISSES")) {
     for (int h = 0; h < kHands; ++h) std::fprintf(stderr, "%s not first: %s\n", kHandNames[h], misses[h].c_str());
+    for (const WidthTally& w : widths) {
+      if (w.shortlist == 0) continue;
+      for (int h = 0; h < kHands; ++h) {
+        std::fprintf(stderr, "%s dropped at %zu: %s\n", kHandNames[h], w.shortlist, w.droppedCharacters[h].c_str());
+      }
+    }
   }
 #ifdef MIHARUKA_WITH_ZINNIA
   if (zinnia) {
